On systems where the new snapshot cannot be exchanged with the old one in a single step, an update killed during the swap can leave no snapshot at its path. The old one sits beside it under a temporary name, and the next update deletes it as a leftover. Stored selections are lost that way.

The next update should put that old snapshot back, stop, and say that the update must be run again. A half-removed old snapshot must not be mistaken for a whole one. When a failed commit cannot move the old snapshot back, its error should say where it is.

When `renameat2` cannot exchange the two trees, `CommitSnapshot` uses two plain renames. The old snapshot first moves from `base` to a name ending in `.old-` plus six characters, and then the staging tree moves to `base`. Between these renames nothing exists at `base`. A process killed at that point leaves the only committed snapshot under its `.old-` name.

The loss happens in the next `BeginSnapshot`. A missing `dir` counts as a first update, because `ENOENT` passes without an error. The function then lists the parent and clears real directories with a matching temporary name. `IsTemporaryName` accepts `.new-` and `.old-` alike, so the cleanup cannot tell a discarded staging tree from a snapshot that was waiting to be replaced.

Take the base `snap`, with `snap` missing and both `snap.old-a1B2c3` and `snap.new-d4E5f6` beside it. Today both names match, both trees are removed, and the update starts from nothing. With the change, `BeginSnapshot` notices that `snap` is missing, finds that `snap.old-a1B2c3` is a snapshot, renames it to `snap`, flushes the parent directory and returns false with a message asking for another update. That second run finds `snap` in place and clears `snap.new-d4E5f6` as usual.

Returning false after a successful repair looks odd, but carrying on would be worse. The caller in `matrix.cpp` works out `updateExists` from the update directory, probably before it calls `BeginSnapshot`, and it probably uses that value to decide whether to call `CarryOverSnapshot`. If I restored the snapshot silently and continued, the caller would still believe there was no old one, and the commit would drop the selections that this run did not decide. Stopping needs no new parameter and leaves the snapshot ready for the next run.

I could instead move the `.new-` tree into place, since it was complete when the swap began. However, a `.new-` name says nothing about completeness: a run killed while still filling its staging tree leaves the same kind of name. The `.old-` name is the safer one to trust, because a tree with anything in it only gets it by being moved away from `base`. I still check it with `IsSnapshot`, since `base` may have been an empty directory, and an empty directory is not worth restoring.

For that trust to hold, an `.old-` tree must not be one whose removal has already started. Today the fallback removes the old snapshot under its `.old-` name, so a kill during removal leaves a partial tree there. If somebody then deletes `snap` by hand, my restore could bring the partial tree back as if it were whole. Once the new snapshot is in place and flushed, the staging name is free, so I rename the old tree to it before the removal. That also matches the exchange path, where the old snapshot already ends up under the staging name. If this extra rename fails, the removal simply uses the `.old-` name as it does now, because the commit itself has succeeded.

The rollbacks in `CommitSnapshot` have a related weakness. The two in the fallback call `rename(old.c_str(), base.c_str())` and ignore the result. If that rename fails, the error describes only the original failure, and the user does not learn that the old snapshot is still under a temporary name. A small helper, `PutBack`, does the rename and appends the path and reason when it fails. When the rename succeeds, the error text is exactly what it is today. If `base` is left missing after such a failure, the next update finds the `.old-` tree and puts it back.

The restore must apply only when `dir` is missing. If `snap` exists, a remaining `.old-` tree is what a finished swap left behind, and it should still be cleared. I therefore keep the result of the first `lstat` in `missing` and read it after the parent has been listed. The `errno` test in the `else` branch still directly follows that call, so errors other than `ENOENT` are reported as before. I expect at most one `.old-` snapshot beside a missing base, so taking the first match is enough.

The restore can fail too. If the rename fails, `BeginSnapshot` returns false with the temporary path and the reason, and it does so before the cleanup loop, so the tree survives. If the rename works but flushing the parent fails, the message from `SyncDirectory` is returned instead. The snapshot is then at `base`, and the next update treats it like any other.

A test should create a valid snapshot under `snap.old-a1B2c3` with no `snap`, call `BeginSnapshot`, and expect false, a non-empty error, an empty `staging` and the stored files back under `snap`. A second call should then succeed. Two more cases fix the limits: with `snap` present, the `.old-` tree is removed as today, and with `snap` missing but an `.old-` directory that is no snapshot, the update starts normally. The fallback inside `CommitSnapshot` is harder to reach, because it needs a file system that refuses `RENAME_EXCHANGE`.

@@ -158,6 +158,26 @@
         if (name.size() == lead.size() + 6 && name.compare(0, lead.size(), lead) == 0) return true;
     }
     return false;
+}
+
+// The old snapshot that a killed run left aside, among the names in `parent`; empty when there is
+// none. An empty directory can step aside too, so the name alone does not make it a snapshot.
+std::string SnapshotLeftAside(const std::string& parent, const std::string& baseName,
+                              const std::vector<std::string>& names) {
+    const std::string kind = ".old-";
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name, baseName) || name.compare(baseName.size(), kind.size(), kind) != 0) continue;
+        std::string path = parent + "/" + name, ignored;
+        if (IsSnapshot(path, ignored)) return path;
+    }
+    return "";
+}
+
+// Moves the old snapshot back after a commit that failed. When it cannot, `error`, which already
+// tells why the commit failed, also says where the old snapshot is.
+void PutBack(const std::string& old, const std::string& base, std::string& error) {
+    if (rename(old.c_str(), base.c_str()) != 0)
+        error += "; cannot put the old snapshot back from " + PathError(old);
 }
 
 }  // namespace
@@ -317,7 +337,8 @@
 
 bool BeginSnapshot(const std::string& dir, std::string& staging, std::string& error) {
     struct stat info;
-    if (lstat(dir.c_str(), &info) == 0) {
+    bool missing = lstat(dir.c_str(), &info) != 0;
+    if (!missing) {
         // Stays false for anything but a directory, so a plain file goes on to IsSnapshot and is
         // refused there.
         bool empty = false;
@@ -340,6 +361,19 @@
     std::string baseName = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
     std::vector<std::string> names;
     if (!ListDirectory(parent, names, error)) return false;
+    // A run killed while the old snapshot stood aside left none in place: the one aside is the
+    // only one there is, so it goes back instead of being removed below.
+    std::string aside = missing ? SnapshotLeftAside(parent, baseName, names) : "";
+    if (!aside.empty()) {
+        // Not a success even then: the caller may have found no snapshot before this call, and
+        // would not carry over its selections.
+        if (rename(aside.c_str(), base.c_str()) != 0)
+            error = "cannot put the old snapshot back from " + PathError(aside);
+        else if (SyncDirectory(parent, error))
+            error = "an earlier update of " + dir + " was interrupted; the old snapshot is back in place, " +
+                    "run the update again";
+        return false;
+    }
     for (const std::string& name : names) {
         std::string path = parent + "/" + name;
         // Only a real directory is removed: lstat keeps a link with a matching name from being
@@ -431,7 +465,8 @@
             return false;
         }
     } else {
-        // Without an exchange the old snapshot steps aside first, for a moment.
+        // Without an exchange the old snapshot steps aside first, for a moment. A run killed in
+        // that moment leaves nothing at `base`; the next BeginSnapshot puts the old one back.
         old = base + ".old-XXXXXX";
         // mkdtemp serves only to find a free name. Its directory is removed again so that the old
         // snapshot can take that name.
@@ -441,17 +476,20 @@
         }
         if (rename(staging.c_str(), base.c_str()) != 0) {
             error = "cannot put the new snapshot in place: " + PathError(base);
-            // Puts the old snapshot back, so that a failed commit leaves it where it was.
-            rename(old.c_str(), base.c_str());
+            // A failed commit leaves the old snapshot where it was.
+            PutBack(old, base, error);
             return false;
         }
         if (!SyncDirectory(parent, error)) {
             // The new tree has to leave first: the old one cannot be renamed onto a directory that
             // is not empty.
             rename(base.c_str(), staging.c_str());
-            rename(old.c_str(), base.c_str());
-            return false;
-        }
+            PutBack(old, base, error);
+            return false;
+        }
+        // Removed under the staging name, which is free now: BeginSnapshot may put back what is
+        // named .old-, and that must not be a tree whose removal was cut short.
+        if (rename(old.c_str(), staging.c_str()) == 0) old = staging;
     }
     // The new snapshot is in place and on disk; what is left of the old one is only in the way,
     // and the next --update removes it.
